While an area cursor is active, a creature that leaves the view and fades out keeps its "eff_point" mark, even when the cursor moves far away from it. The area mark should come off such a creature, so that players see only targets that are still present as marked.

In the area-cursor branch of _UpdatePointMarks, the loop skips a creature as soon as IsActive() is false or its game creature is null. That skip prevents a departing creature from being marked, but it also bypasses the code that removes a mark. If the creature was already in g_setPointCreId when it became inactive, its id stays in the set and "eff_point" stays on the model, wherever the cursor goes. The distance is no longer considered for it at all.

I treat an inactive creature as being outside the area instead of ignoring it. The existing out-of-radius path then does what is needed: it erases the id and calls RemoveEffect if the id was in the set. A second erase and RemoveEffect in front of the continue would also work, but it would duplicate the removal code. I prefer one predicate, placed beside the default creature view, that answers whether the cursor's area covers a creature, so the loop only has to mark or unmark.

Take a radius of 100 and a marked creature 50 units from the ground point. When it becomes inactive, the present loop skips it and the mark stays, and it still stays if the point moves 300 units away. With the predicate, the answer is false on the next pass, erase returns 1 and the effect is removed. On later passes erase returns 0, so RemoveEffect is not called again. An active creature at 100.9 is still covered, because the distance truncates to 100 and 100 is not less than 100. An active creature at 101 is still outside.

A creature that becomes active again while in range gets its mark back, because its id is no longer in the set and the insert succeeds. No other code should need to change, since an id missing from g_setPointCreId simply means that the creature has no area mark. A test should mark a creature, deactivate it with the area cursor still on, and check that both the id and the effect are gone. It should also check that an inactive creature without a mark gains none, and that the 100.9 case still counts as inside.

@@ -45,6 +45,18 @@
 };
 
 CBoxCreatureView s_boxView;
+
+// Whether the area cursor's circle on the ground covers the creature. One that
+// is leaving the view is no target any more: it is outside wherever it stands.
+bool IsInPointArea(const CPresentCreature& cre, const qv_base::QvVector3& center, int32_t radius) {
+    const CGameCreature* gameCre = cre.GetGameCreature();
+    if (!cre.IsActive() || gameCre == nullptr) return false;
+    const float dx = gameCre->GetPos().x - center.x;
+    const float dy = gameCre->GetPos().y - center.y;
+    const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
+    // The distance truncates: 100.9 is inside a radius of 100.
+    return !(double(radius) < std::trunc(d));
+}
 
 }  // namespace
 
@@ -249,13 +261,7 @@
         if (GetMouseGroundPos(&ground, GROUND_PICK_MASK)) m_vPointMarkGround = ground;
         const int32_t radius = m_pInput != nullptr ? m_pInput->GetCursorRadius() : 0;
         for (auto& [id, cre] : m_mapPresentCre) {
-            CGameCreature* gameCre = cre->GetGameCreature();
-            if (!cre->IsActive() || gameCre == nullptr) continue;
-            const float dx = gameCre->GetPos().x - m_vPointMarkGround.x;
-            const float dy = gameCre->GetPos().y - m_vPointMarkGround.y;
-            const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-            // The distance truncates: 100.9 is inside a radius of 100.
-            if (double(radius) < std::trunc(d)) {
+            if (!IsInPointArea(*cre, m_vPointMarkGround, radius)) {
                 if (g_setPointCreId.erase(id) != 0) cre->RemoveEffect("eff_point", 0);
             } else if (g_setPointCreId.insert(id).second) {
                 (void)cre->AddEffect("eff_point", true, "root", 0, true);
